The broadcaster tests cover a member that leaves during a change broadcast, but not the neighbouring edge cases. Please cover a member that joins while the members are told, one that leaves during a focus broadcast, setting the focus to the element it already has, broadcasts with no members registered, and removing a member that was never added or is already gone. Also check that clearing the focus leaves it null. Tools that follow the scene depend on these rules, and a change to the broadcaster could break them unnoticed. Existing checks must stay, and the broadcaster itself must not change.

The `Member` helper in this test can do one unusual thing: when `leaveOnChange_` is set, it calls `b.RemoveMember(this)` from inside `OnChange`. Its `OnFocus` only writes a line to the journal and does not even name its broadcaster parameter. So the tests can provoke a departure during a change broadcast, but neither a departure during a focus broadcast nor an arrival during any broadcast.

That matters because `MemberBroadcaster` documents both directions: a member may join or leave while the members are told, and one that joins is told from the next broadcast on. The joining half is the easier one to break. A loop that checks the current size of its list on each step would handle a simple append without crashing and would tell the newcomer one round too early. Only an exact check of the call sequence catches that.

I extend the existing helper rather than write a second member class. The journal already puts hooks and member calls in one sequence, and a flag on `Member` is how the file already expresses misbehaviour. A `leaveOnFocus_` flag mirrors `leaveOnChange_`, and a `joinsOnChange_` pointer names the member to bring in. A separate class would repeat the name handling and the journal writes for no benefit.

The joining member must be added only once. If the pointer stayed set, the second round would register the same member again, and the test would then depend on how the list treats duplicates, which is a different question that I do not want to settle by accident. `std::exchange` reads the pointer and clears it in one step, so the second round adds nothing. It needs `<utility>`, which also declares the `std::move` that the `Member` constructor uses.

For the joining test I register `a` and `b` and let `b` bring in `c`. Since `b` is last, the list grows just as the loop is about to finish. Two change broadcasts should give `a.change`, `b.change`, `changed`, and then `a.change`, `b.change`, `c.change`, `changed`. If `c.change` appeared before the first `changed`, the newcomer would have been told too early. With the present helper, two broadcasts over `a` and `b` give the same three entries twice, and `c` cannot enter from inside the loop. A final removal of `c` returning true confirms that it really was registered.

For leaving on focus, `a` removes itself in `OnFocus` while `b` stays. Setting an element gives `hook`, `a.focus`, `b.focus`; clearing it gives `hook(none)`, `b.focus`. I then send a change broadcast, which should give `b.change` and `changed`. That last step shows that there is one set of members for both kinds of broadcast, so leaving during one also ends the other. With the present `OnFocus`, `a` would be told in all three rounds, because it has no way to leave there.

Setting the focus to the element it already has is another case where a well-meant shortcut could slip in. `SetFocus` stores the element, runs the hook and tells the members without comparing old and new values. The scene controller places its start piece from that hook, so an early return for an equal element would probably suppress work that someone asked for. With one member, two identical calls should give `hook`, `a.focus`, `hook`, `a.focus`.

The case without members is the normal one in the game, since no part of the game registers a member. The hooks must therefore run whether or not anyone is listening. With an empty list, `SetFocus` should journal only `hook` and `BroadcastChange` only `changed`. I also call `BroadcastFocus` directly and expect it to add nothing, because the focus hook belongs to `SetFocus` and not to the broadcast.

Removal deserves the same care. The existing checks say that false means the member was no longer registered, and they end with a successful removal of `b`. Removing `b` a second time should return false, and so should removing a member that was never added. Both are harmless mistakes for a tool that cleans up after itself, and the boolean is the only way it can tell them apart from a real removal.

The first focus test checks `Focus()` after setting an element but not after clearing it. The journal does show `hook(none)`, which means the focus is null while the hook runs, yet it does not show the value once `SetFocus` has returned. One direct comparison with `nullptr` after the clearing call closes that gap and leaves the expected sequence unchanged.

I leave out one situation on purpose: a member that removes another member which has not been told yet in the same round. The documented rule does not say whether that other member still gets its call, and a test would turn today's behaviour into a promise nobody made. The opening comment should mention joining and empty broadcasts, so that it matches what the tests now pin down.

@@ -1,10 +1,12 @@
 // The focus element and members of the broadcaster base: the order of the
-// focus hook and the member calls, and members that leave while told.
+// focus hook and the member calls, members that join or leave while told, and
+// broadcasts that find no member.
 #include "scene/MemberBroadcaster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentElement.h"
@@ -36,11 +38,18 @@
         // Removes the member while the broadcaster is still going through its list.
         if (leaveOnChange_)
             b.RemoveMember(this);
+        // Adds the other member from inside the same loop, in the first round only.
+        if (Member* joiner = std::exchange(joinsOnChange_, nullptr))
+            b.AddMember(joiner);
     }
-    void OnFocus(MemberBroadcaster<IBroadcastMember>&) override {
+    void OnFocus(MemberBroadcaster<IBroadcastMember>& b) override {
         journal->push_back(name_ + ".focus");
+        if (leaveOnFocus_)
+            b.RemoveMember(this);
     }
     bool leaveOnChange_ = false;
+    bool leaveOnFocus_ = false;
+    Member* joinsOnChange_ = nullptr;
 
 private:
     std::string name_;
@@ -73,10 +82,31 @@
     broadcaster_->SetFocus(&element);
     EXPECT_EQ(broadcaster_->Focus(), &element);
     broadcaster_->SetFocus(nullptr);
+    EXPECT_EQ(broadcaster_->Focus(), nullptr);
     // Clearing the focus takes the same path as setting it: the hook first, then the members in
     // the order they were added.
     EXPECT_EQ(lines_, (std::vector<std::string>{"hook", "a.focus", "b.focus", "hook(none)",
                                                 "a.focus", "b.focus"}));
+}
+
+TEST_F(MemberBroadcasterTest, SetFocusToTheSameElementRunsTheHookAndTellsTheMembersAgain) {
+    Member a("a");
+    broadcaster_->AddMember(&a);
+    ContentElement element;
+    broadcaster_->SetFocus(&element);
+    broadcaster_->SetFocus(&element);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"hook", "a.focus", "hook", "a.focus"}));
+}
+
+TEST_F(MemberBroadcasterTest, WithoutMembersTheHooksStillRun) {
+    Member stranger("stranger");
+    EXPECT_FALSE(broadcaster_->RemoveMember(&stranger));
+    ContentElement element;
+    broadcaster_->SetFocus(&element);
+    broadcaster_->BroadcastChange();
+    // The focus hook belongs to SetFocus, so this broadcast leaves no line.
+    broadcaster_->BroadcastFocus();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"hook", "changed"}));
 }
 
 TEST_F(MemberBroadcasterTest, AMemberThatLeavesWhileToldIsToldOnceAndTheOthersStillAre) {
@@ -93,6 +123,33 @@
     // False means the member was no longer registered: a has already left, b has not.
     EXPECT_FALSE(broadcaster_->RemoveMember(&a));
     EXPECT_TRUE(broadcaster_->RemoveMember(&b));
+    EXPECT_FALSE(broadcaster_->RemoveMember(&b));
+}
+
+TEST_F(MemberBroadcasterTest, AMemberThatJoinsWhileToldIsToldFromTheNextBroadcastOn) {
+    Member a("a"), b("b"), c("c");
+    // b is the last member, so the list grows just as the loop is about to end.
+    b.joinsOnChange_ = &c;
+    broadcaster_->AddMember(&a);
+    broadcaster_->AddMember(&b);
+    broadcaster_->BroadcastChange();
+    broadcaster_->BroadcastChange();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"a.change", "b.change", "changed", "a.change",
+                                                "b.change", "c.change", "changed"}));
+    EXPECT_TRUE(broadcaster_->RemoveMember(&c));
+}
+
+TEST_F(MemberBroadcasterTest, AMemberThatLeavesOnFocusIsToldOfNeitherFocusNorChangeAfterwards) {
+    Member a("a"), b("b");
+    a.leaveOnFocus_ = true;
+    broadcaster_->AddMember(&a);
+    broadcaster_->AddMember(&b);
+    ContentElement element;
+    broadcaster_->SetFocus(&element);
+    broadcaster_->SetFocus(nullptr);
+    broadcaster_->BroadcastChange();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"hook", "a.focus", "b.focus", "hook(none)",
+                                                "b.focus", "b.change", "changed"}));
 }
 
 }  // namespace
